When `AdaptMMSHeaderBlock` strips fields, it copies the whole block into a second buffer and then walks the result again just to find MMS-Version, even if no field was dropped. It also decides what a phone's version knows from its own list of highest field codes, although the field table in `codec/mms_fields.h` already records which MMS 1.x brought each field, so the two can drift apart. Please rework the adaptation to walk the block once, change it in place and take the version knowledge from that table. What phones receive must stay the same.

`AdaptMMSHeaderBlock` gets the first octets of a stored PDU and fits them to the phone's version. Today it calls `WalkFields`, returns early when the result is empty, and then, with `stripFields` on, builds a second vector named `kept`. It inserts each field that passes `Keeps`, counts the rest in `result.removed`, appends everything after Content-Type and moves `kept` over `block`. Because the offsets are then stale, it calls `WalkFields` a second time before the last loop sets the MMS-Version value.

The copy and the second walk happen whenever `stripFields` is true, whether or not any field goes. For a PDU that already suits the phone, the code reserves a buffer as large as the block, copies every octet, and walks the same fields again to reach the same offsets. `kVersionBlockBytes` is 16384, so the cost per retrieval is modest, but the work achieves nothing in that case.

The second walk also makes the function harder to trust. The version loop depends on that walk succeeding, and nothing checks it: an empty result would leave `versionSet` false while `removed` is already non-zero. I see no input that causes this, since Content-Type is in `kKept` and lies below every limit in `HighestField`. Still, I prefer code in which the question cannot arise.

The other weakness is `HighestField`. It encodes the MMS version history as four codes: `kMMSTransactionId` for 1.0, `kMMSPreviouslySentDate` for 1.1, `kMMSLimit` for 1.2 and `kMMSCancelStatus` for anything else. The field table in `codec/mms_fields.h` already has a `minor` member for each row, described there as the MMS 1.minor that brought the field. So the same knowledge is held twice, and the version here is correct only while codes rise in step with versions.

I compared the two sources before relying on the table. Rows up to 0x98 have minor 0, rows 0x99 to 0xA1 have minor 1, rows 0xA2 to 0xB6 have minor 2, and rows from 0xB7 have minor 3. The one disagreement is 0xB4 to 0xB6, which the table gives to 1.2 while `HighestField` stops at `kMMSLimit`, 0xB3. Those are the recommended retrieval mode, its text and the status text. None of them is in `kKept`, so they are dropped under either rule.

I could call `mms::FindField` from `Keeps` for each field, but then a kept code without a table row would only show up at run time, as a field that silently vanishes. Instead I combine `kKept` and `mms::kFields` at compile time into `kKeptSince`, indexed by the low seven bits of the code. It holds the field's minor version, or `kNeverKept` when `kKept` leaves the field out. A `static_assert` then requires every entry of `kKept` to have a row with a minor no higher than `kNewestMinor`. `Keeps` becomes one comparison, and application headers, with codes below 0x80, still always pass.

Version octets outside 1.0 to 1.3 need care, because today they fall into the `default` case and allow fields up to `kMMSCancelStatus`. `HighestMinor` subtracts `mms::kVersion10` in unsigned arithmetic, so an octet below 0x90 wraps to a large number, and any result above 3 becomes 3. For 0x95 the present limit is 0xBF; the new one is minor 3, which admits the same kept fields. Clamping also matters because `kNeverKept` is 0xFF: an unclamped 0x8F minus 0x90 in one octet would equal it and let every field through.

For the block itself, I keep the vector of spans from the single walk. The header promises that nothing changes unless the walk reaches Content-Type, so the whole walk has to finish before the first octet moves. Working directly on the block while walking it would break that promise for a PDU whose walk is abandoned halfway. `WalkFields` therefore stays as it is, and the early return still comes before any write.

After that, one loop handles each field. A field that does not stay adds its length to `result.removed` and is skipped. A field that stays belongs at its start less the octets removed so far, which is never above where it stands, so a forward `std::copy` is safe even when source and destination overlap. I copy only when `removed` is above zero, since `std::copy` does not allow the destination to equal the source's beginning. Once the loop ends, a single `erase` closes the gap just before the body, so the body moves at most once.

The version value can be set in the same loop, because the field is already at its final place. I put the rule into `SetVersionValue`, which takes the field's octets as a span and returns whether it wrote. The conditions are the present ones: exactly two octets, the code `kMMSVersion`, and the top bit set in both the stored value and the requested version. With `stripFields` off, nothing is removed, the copy is skipped, the erased range is empty, and only the version value can change.

Take a block starting 8C 84, BB 80, 8D 92, 84 A3, followed by the body, for version 0x90 with stripping on. The present code drops BB 80, since `kMMSDrmContent` is above `kMMSTransactionId`, builds 8C 84 8D 92 84 A3 plus the body, walks that again, and writes 0x90 at offset 3. In the new code `kKeptSince` gives 3 for the DRM field against a limit of 0, so `removed` becomes 2. MMS-Version moves from offset 4 to 2 and its value at offset 3 becomes 0x90, Content-Type moves from 6 to 4, and offsets 6 and 7 are erased. The octets and the result struct are identical.

The same block for version 0x93 shows the other path. Today all four fields pass, yet the block is still copied and walked again before 0x92 becomes 0x93. In the new code no field is removed, no octet is moved, and the loop just writes the one value. For 0x92 the DRM field goes under both rules, because 0xBB is above 0xB3 and minor 3 is above minor 2.

Nothing outside this code has to follow. The signatures and `VersionAdaptation` are unchanged, and `removed` still counts the same octets, which matters because `SendMMSFileSetVersion` promises a Content-Length rewritten with the new size. The field table gains one more reader, so a changed `minor` there will now change what is stripped here, and I want the comments to say so.

A test should compare whole blocks and not only the counters. I would run one block with a field from each version through 0x90 to 0x93 and one unknown octet, and check the exact octets, including a body after Content-Type. Further cases are a removed field before MMS-Version, removed fields on both sides of a kept one, stripping turned off, and a block whose Content-Type is missing, which must come back untouched with `walked` false. An MMS-Version whose value is not a short-integer should also keep its octets.

@@ -1,12 +1,15 @@
 // The walk over the first block uses the codec's value skipping and stops
 // at the block's end: a field cut there, or no Content-Type inside it,
-// leaves the PDU as it is stored.
+// leaves the PDU as it is stored. That one walk serves both the removal of
+// fields and the version value, and the block is changed in place. Which
+// version brought a field is read from the field table of codec/mms_fields.h.
 #include "centre/core/mms_version_send.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The fields a retrieval confirmation keeps.
+// The fields a retrieval confirmation keeps, as far as the phone's version knows them. Each needs
+// a row in mms::kFields.
 constexpr uint8_t kKept[] = {
     kMMSCc, kMMSContentType, kMMSDate, kMMSDeliveryReport, kMMSFrom, kMMSMessageClass, kMMSMessageId,
     kMMSMessageType, kMMSVersion, kMMSPriority, kMMSReadReport, kMMSSubject, kMMSTo, kMMSTransactionId,
@@ -28,29 +32,48 @@
     kMMSDrmContent, kMMSReplaceId,
 };
 
-// The highest field a phone of the version knows.
-uint8_t HighestField(uint8_t version) {
-  // Any octet other than 1.0 to 1.2, including 1.3 and unknown values, allows fields up to
-  // Cancel-Status.
-  switch (version) {
-    case mms::kVersion10: return kMMSTransactionId;
-    case mms::kVersion10 + 1: return kMMSPreviouslySentDate;
-    case mms::kVersion10 + 2: return kMMSLimit;
-    default: return kMMSCancelStatus;
-  }
-}
-
-// A well-known field survives only when it is in kKept and no higher than the version's highest
-// code. Application headers always pass.
-bool Keeps(uint8_t code, uint8_t version) {
+// The newest minor version of MMS 1.x that a PDU is fitted to.
+constexpr uint8_t kNewestMinor = 3;
+// Marks a field that is removed for every version.
+constexpr uint8_t kNeverKept = 0xFF;
+
+// Indexed by a well-known field's code without its top bit: the minor version of MMS 1.x that
+// brought the field, or kNeverKept when kKept leaves it out.
+constexpr std::array<uint8_t, 128> kKeptSince = [] {
+  std::array<uint8_t, 128> since{};
+  since.fill(kNeverKept);
+  for (const uint8_t code : kKept) {
+    for (const mms::Field& field : mms::kFields) {
+      if (field.code == code) since[code & 0x7Fu] = field.minor;
+    }
+  }
+  return since;
+}();
+// A kept field without a row in mms::kFields would be removed for every phone.
+static_assert(std::all_of(std::begin(kKept), std::end(kKept),
+                          [](uint8_t code) { return kKeptSince[code & 0x7Fu] <= kNewestMinor; }));
+
+// The highest minor version whose fields a phone of the version octet knows.
+uint8_t HighestMinor(uint8_t version) {
+  // An octet below 1.0 wraps to a large number, so every octet other than 1.0 to 1.3 allows the
+  // fields of the newest version.
+  const unsigned minor = static_cast<unsigned>(version) - mms::kVersion10;
+  return minor < kNewestMinor ? static_cast<uint8_t>(minor) : kNewestMinor;
+}
+
+// A well-known field survives only when it is in kKept and came with the minor version highestMinor
+// or an earlier one. Application headers always pass.
+bool Keeps(uint8_t code, uint8_t highestMinor) {
   if (code < 0x80) return true;  // an application header
-  return code <= HighestField(version) && std::find(std::begin(kKept), std::end(kKept), code) != std::end(kKept);
+  return kKeptSince[code & 0x7Fu] <= highestMinor;
 }
 
 // Offsets into the block, with end exclusive; code is the field's first octet.
 struct FieldSpan {
   size_t start, end;
   uint8_t code;
+
+  size_t size() const { return end - start; }
 };
 
 // The fields up to and including Content-Type; empty when the walk leaves the block first.
@@ -82,6 +105,18 @@
   return {};
 }
 
+// Sets the value of an MMS-Version field given as its octets; false when the field is another one
+// or cannot take the value.
+bool SetVersionValue(std::span<uint8_t> field, uint8_t version) {
+  // Only a two-octet MMS-Version (code plus short-integer) is rewritten.
+  if (field.size() != 2 || field[0] != kMMSVersion) return false;
+  // Both values must be short-integers, so the field stays two octets. For example, a stored 0x92
+  // becomes 0x90 for a 1.0 phone.
+  if (!(field[1] & 0x80) || !(version & 0x80)) return false;
+  field[1] = version;
+  return true;
+}
+
 }  // namespace
 
 std::string_view MMSVersionName(uint8_t version) {
@@ -95,38 +130,29 @@
 
 VersionAdaptation AdaptMMSHeaderBlock(std::vector<uint8_t>& block, uint8_t version, bool stripFields) {
   VersionAdaptation result;
-  std::vector<FieldSpan> fields = WalkFields(block);
+  const std::vector<FieldSpan> fields = WalkFields(block);
   // An abandoned walk leaves the block untouched and walked false.
   if (fields.empty()) return result;
   result.walked = true;
-  if (stripFields) {
-    std::vector<uint8_t> kept;
-    kept.reserve(block.size());
-    for (const FieldSpan& f : fields) {
-      if (Keeps(f.code, version)) {
-        kept.insert(kept.end(), block.begin() + static_cast<long>(f.start), block.begin() + static_cast<long>(f.end));
-      } else {
-        // The removed octets are counted so the caller can shrink the Content-Length by the same
-        // amount.
-        result.removed += f.end - f.start;
-      }
+  const uint8_t highestMinor = HighestMinor(version);
+  for (const FieldSpan& f : fields) {
+    if (stripFields && !Keeps(f.code, highestMinor)) {
+      // The removed octets are counted so the caller can shrink the Content-Length by the same
+      // amount.
+      result.removed += f.size();
+      continue;
     }
-    // The body and all other octets after Content-Type are copied unchanged.
-    kept.insert(kept.end(), block.begin() + static_cast<long>(fields.back().end), block.end());
-    block = std::move(kept);
-    // Offsets moved, so the block is walked again before the version loop indexes it.
-    fields = WalkFields(block);
-  }
-  for (const FieldSpan& f : fields) {
-    // Only a two-octet MMS-Version (code plus short-integer) is rewritten.
-    if (f.code != kMMSVersion || f.end != f.start + 2) continue;
-    // Both values must be short-integers, so the field stays two octets and no offset moves. For
-    // example, a stored 0x92 becomes 0x90 for a 1.0 phone.
-    if ((block[f.start + 1] & 0x80) && (version & 0x80)) {
-      block[f.start + 1] = version;
-      result.versionSet = true;
-    }
-  }
+    // A field that stays moves down over the octets removed before it. The target is never above
+    // the field's start, so a forward copy is safe when the two overlap.
+    const size_t at = f.start - result.removed;
+    if (result.removed > 0) std::copy(block.data() + f.start, block.data() + f.end, block.data() + at);
+    if (SetVersionValue(std::span<uint8_t>(block).subspan(at, f.size()), version)) result.versionSet = true;
+  }
+  // The gap left before the body is closed. The body and all other octets after Content-Type stay
+  // unchanged.
+  const size_t fieldsEnd = fields.back().end;
+  block.erase(block.begin() + static_cast<long>(fieldsEnd - result.removed),
+              block.begin() + static_cast<long>(fieldsEnd));
   return result;
 }
 
